The direct LevelMeters tests cover one setup: 48 kHz, 512-sample blocks, and buffer channel k on meter k. A hold or time constant stuck at its 48 kHz value, or an ignored channel map, would pass them, and users at other rates or channel orders would see wrong meters. Extend the direct tests to cover peak and RMS fall and the clip hold at common host rates, different block lengths, a clip during a hold, and a reordered channel map. Also tighten the loose check on the RMS rise, and have every meter showing something before reset is checked.

The comment at the top of the namespace states the limitation itself: each direct test prepares and resets meters at 48 kHz and feeds 512-sample, 8-channel blocks. The only constructor of the Meters fixture calls prepare and reset with the constant rate, so a test that uses the fixture can choose another rate only by calling prepare and reset again on its meters member. The fixture's measure always passes identity as the channel map.

LevelMeters promises more than that. Its header defines the smoothing coefficient as 1 - exp (-N / (0.25 s x rate)) for each block's own length N, and says that clip lights hold for five seconds at the rate given to reset. It also says that meter k reads buffer channel channels[k]. At 48 kHz the time constant is 12000 samples, which is also the default value of smoothingSamples in the class. A prepare that did nothing would therefore still give correct levels at 48 kHz.

The channel map has the same kind of blind spot. With identity, a measure that ignored its channels argument and read buffer channel k for meter k would give the same levels and the same count. The map matters in practice, because the processor keeps track of whether its capsules arrive as 7.1, whose channel order differs.

The rate is the first thing to open up. I give the Meters constructor a sampleRateHz parameter that defaults to rate, so a plain `Meters m;` still means 48 kHz. A small array, hostRates, holds 44.1, 48, 88.2 and 96 kHz for the tests that depend on time. The tone needs no change for this: its period is 64 samples whatever rate the meters are told, so a 512-sample block still holds eight whole cycles. Only its pitch in hertz differs, and I say so in the comment above sineOnChannel0.

I leave 192 kHz out of hostRates on purpose. Five seconds there is 960000 samples, which is exactly 1875 blocks of 512. At an exact multiple, the number of lit blocks depends on whether the counter must reach the hold or go beyond it. The header says the counter returns to 0 once it has passed the hold length, but I do not want a test about rates to hinge on that one comparison. At the four chosen rates the hold ends partway through a block, so both readings give the same count.

For the clip hold, the existing 48 kHz test counts lit blocks with a loop built on the comma operator. I need the same count several times, so the loop moves into the fixture as countLitBlocks, which takes the silent block to feed. The 48 kHz expectation stays as it is: 240000 / 512 is 468.75, which rounds up to 469, and subtracting one gives 468 silent blocks.

The new clip test applies the same formula to each rate. At 96 kHz the hold is 480000 samples, or 937.5 blocks, so the light must stay on for 937 silent blocks. If the hold stayed at 240000 samples, the light would go out after 468 blocks, about 2.5 seconds at that rate. The existing test cannot notice that, while the new one fails with the rate in its message.

The same loop covers a clip that arrives while the light is still on. The header says the counter is set to N whenever a block reaches full scale, so the second clip must start a whole new hold rather than use up what is left of the first. After 100 silent blocks the test asserts that the light is still on, clips again and expects the full count. If the first hold simply continued at 48 kHz, the count would come out about 100 blocks short of 468.

For the fall of the levels, I add a test that combines the four rates with silent blocks of 32, 480 and 2048 samples. It plays as many whole blocks as fit in half a second, then compares both the peak and the RMS with exp (-samples / (0.25 x rate)), computed from the samples really played. With 32-sample blocks at 96 kHz that is 1500 blocks and 48000 samples, so the peak falls from 0.5 to 0.5 x exp (-2), about 0.0677. A time constant stuck at 12000 samples would leave 0.5 x exp (-4), about 0.0092, far outside the tolerance.

That tolerance is one part in a thousand of the expected value. Each block multiplies the level by a rounded single-precision factor, and with 1500 blocks the rounding adds up to roughly one part in ten thousand at worst. The margin therefore absorbs the arithmetic but not a wrong constant. The RMS is compared with its own value after the tone, so this test checks only the fall and does not depend on how far the RMS rose.

The rise is checked by the last line of the existing peak test, and its tolerance is too generous. The expected value is alpha x 0.5 / sqrt (2), about 0.0148, and the line accepts an error of 0.002, which is more than a tenth of it. The tone fills the block with whole cycles and the header gives the formula exactly, so 1e-5 is a fair bound.

For the channel map I use nine channels at constant levels, because the peak and the RMS of a constant are both that constant. Levels run from 0 on channel 0 to 1.0 on channel 8 in steps of 0.125, and the map is reversed. One call then checks four things: each peak equals the level of its mapped channel, each RMS is alpha times that level, the clip light is on meter 0 alone, and the active count is 8 because channel 0 is silent. With the map ignored, meter 0 would read 0 instead of 1.0. A second call measures only two meters and expects a count of 2 and zero peaks from meter 2 on, although most of those meters have just shown a signal.

The reset check has a quieter weakness. It goes through all maxChannels meters, but the signal before it is a tone on channel 0 alone, so for the other eight meters the zeros say nothing about reset. I fill all nine channels with full scale instead and assert that every meter has a peak, an RMS and a lit clip light before the reset. The zeros afterwards then carry weight for each meter.

I considered varying the rate through the processor harness instead, since it accepts a prepared rate. I prefer the direct tests, because a failure there points at LevelMeters alone, whereas the harness also has to load compensation filters before any measured audio. The expectations all come from the header's formulas and need no change to LevelMeters. The namespace comment has to change as well, because its sentence about 48 kHz and eight channels would otherwise be false.

@@ -9,18 +9,23 @@
 {
     // Checks LevelMeters directly and through the processor harness: peaks that jump up and then
     // decay exponentially, a smoothed RMS, clip lights with a hold, and a count of active inputs.
-    // Each direct test prepares and resets meters at 48 kHz and feeds 512-sample, 8-channel
-    // blocks, mostly a tone on channel 0 followed by silence. The processor tests check that decay
+    // The direct tests mostly feed 512-sample blocks at 48 kHz, a tone on channel 0 followed by
+    // silence; those about timing repeat at every rate in hostRates, and those about all nine
+    // meters use constant levels. The processor tests check that decay
     // follows sample time whatever the host block size, and which output meters move in
     // virtual-microphone mode.
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
+    // At each of these rates the five-second clip hold ends partway through a 512-sample block, so
+    // the number of lit blocks does not depend on how an exact multiple is treated.
+    constexpr double hostRates[] = { 44100.0, rate, 88200.0, 96000.0 };
     // Maps each measured channel to the meter with the same index, one entry for each index 0 to
     // 8.
     constexpr int identity[9] = { 0, 1, 2, 3, 4, 5, 6, 7, 8 };
 
     // 750 Hz at 48 kHz has a 64-sample period, so the block holds exactly eight cycles and its RMS
-    // is the peak divided by the square root of two.
+    // is the peak divided by the square root of two. At another rate the same samples are a tone of
+    // another pitch, still with a 64-sample period, so the block serves every host rate.
     juce::AudioBuffer<float> sineOnChannel0 (float peak)
     {
         juce::AudioBuffer<float> buffer (8, blockSize);
@@ -31,9 +36,29 @@
         return buffer;
     }
 
+    // Nine channels of constant level: `first` on channel 0 and `step` more on each channel after
+    // it. The peak and the RMS of a constant are both that constant.
+    juce::AudioBuffer<float> steadyLevels (float first, float step)
+    {
+        juce::AudioBuffer<float> buffer (LevelMeters::maxChannels, blockSize);
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), first + step * (float) c, blockSize);
+        return buffer;
+    }
+
     struct Meters
     {
-        Meters() { meters.prepare (rate); meters.reset (rate); }
+        explicit Meters (double sampleRateHz = rate) { meters.prepare (sampleRateHz); meters.reset (sampleRateHz); }
+        // Feeds `silence` until meter 0's clip light goes out and returns after how many of those
+        // blocks it was still lit.
+        int countLitBlocks (const juce::AudioBuffer<float>& silence)
+        {
+            int litBlocks = 0;
+            // The comma operator measures one silent block before testing the light.
+            while (measure (silence), meters.isClipping (0))
+                ++litBlocks;
+            return litBlocks;
+        }
         // Measures the first n channels, all eight by default, and returns how many of them count
         // as active.
         int measure (const juce::AudioBuffer<float>& b, int n = 8) { return meters.measure (b, identity, n); }
@@ -57,14 +82,34 @@
 
         // The hold (240000 samples at 48 kHz) is passed in the 469th block after the clip,
         // and the light goes out in the block after that.
-        int litBlocks = 0;
-        // The comma operator measures one silent block before testing the light, so the loop
-        // counts the silent blocks after which channel 0 is still lit.
-        while (m.measure (silence), m.meters.isClipping (0))
-            ++litBlocks;
         // (240000 + 511) / 512 rounds 468.75 up to 469; subtracting one gives 468 lit silent
         // blocks.
-        EXPECT_EQ (litBlocks, (240000 + blockSize - 1) / blockSize - 1);
+        EXPECT_EQ (m.countLitBlocks (silence), (240000 + blockSize - 1) / blockSize - 1);
+    }
+
+    TEST (LevelMeters, the_clip_hold_is_five_seconds_at_each_host_rate_and_starts_again_with_a_new_clip)
+    {
+        const auto clip = sineOnChannel0 (1.0f);
+        juce::AudioBuffer<float> silence (8, blockSize);
+        silence.clear();
+
+        for (const auto hostRate : hostRates)
+        {
+            const auto holdSamples = (int) (5.0 * hostRate);
+            const auto expected = (holdSamples + blockSize - 1) / blockSize - 1;
+
+            Meters m (hostRate);
+            m.measure (clip);
+            EXPECT_EQ (m.countLitBlocks (silence), expected) << hostRate << " Hz";
+
+            // A second clip during the hold is held for the whole five seconds again.
+            m.measure (clip);
+            for (int block = 0; block < 100; ++block)
+                m.measure (silence);
+            ASSERT_TRUE (m.meters.isClipping (0)) << hostRate << " Hz";
+            m.measure (clip);
+            EXPECT_EQ (m.countLitBlocks (silence), expected) << hostRate << " Hz, second clip";
+        }
     }
 
     TEST (LevelMeters, peaks_jump_up_and_fall_by_the_smoothing_factor_per_block)
@@ -90,7 +135,31 @@
         Meters fresh;
         fresh.measure (sineOnChannel0 (0.5f));
         // Starting from zero, the expected RMS is 0.0418 × 0.3536 ≈ 0.0148.
-        EXPECT_NEAR (fresh.meters.getRms (0), alpha * 0.5f / std::sqrt (2.0f), 2e-3f);
+        EXPECT_NEAR (fresh.meters.getRms (0), alpha * 0.5f / std::sqrt (2.0f), 1e-5f);
+    }
+
+    TEST (LevelMeters, peak_and_rms_fall_with_a_quarter_second_time_constant_at_each_host_rate)
+    {
+        for (const auto hostRate : hostRates)
+            for (const auto length : { 32, 480, 2048 })
+            {
+                Meters m (hostRate);
+                m.measure (sineOnChannel0 (0.5f));
+                const auto risenRms = m.meters.getRms (0);
+
+                // As many whole blocks of silence as fit in half a second.
+                juce::AudioBuffer<float> silence (8, length);
+                silence.clear();
+                const auto numBlocks = (int) (0.5 * hostRate) / length;
+                for (int block = 0; block < numBlocks; ++block)
+                    m.measure (silence);
+
+                const auto remaining = std::exp (-(float) (numBlocks * length) / (float) (0.25 * hostRate));
+                EXPECT_NEAR (m.meters.getPeak (0), 0.5f * remaining, 0.5f * remaining * 1e-3f)
+                    << hostRate << " Hz, blocks of " << length;
+                EXPECT_NEAR (m.meters.getRms (0), risenRms * remaining, risenRms * remaining * 1e-3f)
+                    << hostRate << " Hz, blocks of " << length;
+            }
     }
 
     TEST (LevelMeters, counts_active_inputs_above_the_smallest_float_step)
@@ -106,6 +175,31 @@
         // Channel 3 still holds its sample, so the count stays at one.
         buffer.setSample (5, 10, LevelMeters::activityThreshold); // exactly at the threshold is not active
         EXPECT_EQ (m.measure (buffer), 1);
+    }
+
+    TEST (LevelMeters, each_meter_follows_the_buffer_channel_the_map_gives_it)
+    {
+        constexpr int reversed[LevelMeters::maxChannels] = { 8, 7, 6, 5, 4, 3, 2, 1, 0 };
+        // From silence on channel 0 to full scale on channel 8.
+        const auto levels = steadyLevels (0.0f, 0.125f);
+        const auto alpha = 1.0f - std::exp (-512.0f / 12000.0f);
+
+        Meters m;
+        EXPECT_EQ (m.meters.measure (levels, reversed, LevelMeters::maxChannels), 8);
+        for (int k = 0; k < LevelMeters::maxChannels; ++k)
+        {
+            const auto level = levels.getSample (reversed[k], 0);
+            EXPECT_FLOAT_EQ (m.meters.getPeak (k), level) << "meter " << k;
+            EXPECT_NEAR (m.meters.getRms (k), alpha * level, 1e-5f) << "meter " << k;
+            EXPECT_EQ (m.meters.isClipping (k), reversed[k] == 8) << "meter " << k;
+        }
+
+        // With two meters measured, the others drop to no peak and are not counted.
+        EXPECT_EQ (m.meters.measure (levels, reversed, 2), 2);
+        EXPECT_FLOAT_EQ (m.meters.getPeak (0), 1.0f);
+        EXPECT_FLOAT_EQ (m.meters.getPeak (1), 0.875f);
+        for (int k = 2; k < LevelMeters::maxChannels; ++k)
+            EXPECT_EQ (m.meters.getPeak (k), 0.0f) << "meter " << k;
     }
 
     TEST (LevelMeters, unmeasured_meters_read_no_peak_and_reset_clears_everything)
@@ -121,7 +215,14 @@
         m.meters.measure (silence, identity, 0);
         EXPECT_EQ (m.meters.getPeak (0), 0.0f);
 
-        m.measure (sineOnChannel0 (1.0f));
+        // All nine meters show something first, so the zeros below are the work of reset.
+        m.measure (steadyLevels (1.0f, 0.0f), LevelMeters::maxChannels);
+        for (int k = 0; k < LevelMeters::maxChannels; ++k)
+        {
+            ASSERT_GT (m.meters.getPeak (k), 0.0f);
+            ASSERT_GT (m.meters.getRms (k), 0.0f);
+            ASSERT_TRUE (m.meters.isClipping (k));
+        }
         m.meters.reset (rate);
         for (int k = 0; k < LevelMeters::maxChannels; ++k)
         {
